The end-to-end event tests only post event messages for slots that have just been filled. Nothing checks what the console does when the message carries a slot number outside the block, or when a message is repeated for a slot whose event it has already taken. Both can come from a misbehaving or lagging relay, and neither may disturb delivery. Please cover these two cases against a real service. Such messages must queue nothing, only the repeated one may count as an empty slot, and the real events must still arrive exactly once and in order.

The stand-in main window passes every event message to `block_->OnEventMessage(m.wparam)` and throws the answer away. That answer is the one direct sign of whether a message queued an event. As the handler stands, a test can only infer what happened from what the model delivers later, and that is too indirect for messages that should have no effect at all.

`REventBlock` makes two promises that matter here. A slot number of 40 or more is ignored and nothing is read. A slot found empty is one whose event was already taken, so it is only counted, through `EmptySlots()`. The relay is a separate process and the slot number arrives in a window message, so both are ordinary situations for the console. The end-to-end fixture is a good place to pin them down, because it has a real message queue, a real shared block and a real service behind it.

`Pump` cannot serve these messages. Its loop runs only while `acks_ < posted_`, so a message that is not counted in `posted_` may never be dispatched: when the two counters are equal, the loop body does not run once. Counting the message in `posted_` is no better, since `Pump` would then wait for an acknowledgement that an ignored slot number should never cause. What I need to wait for is that the main window has handled the message, so the handler keeps a `handled_` count, and a `queued_` count for the calls that answered true.

I considered loosening `Pump` to wait on `handled_` instead, but its check that each pushed event is acknowledged is worth keeping exactly as it is. A small separate helper, `PostWithoutEvent`, posts the bare message and serves only the main window until `handled_` has gone up by one. It uses the same bound of 500 rounds with 10 ms waits. It leaves `posted_` alone, because that counter stands for events written into slots.

Take slot 40, which is `event_slot::kCount`. Under the present lines the handler would call `OnEventMessage(40)`, drop the result and leave nothing for a test to compare. With the counters, `handled_` goes from 0 to 1, `queued_` stays 0 and `EmptySlots()` stays 0. The last value matters because an out-of-range number must not be mistaken for an empty slot. I also send the largest 64-bit value, since multiplying that by the slot size would wrap around if the bound were ever checked after computing the offset.

For the repeated message, the test fails drive 5, pushes every event the service raised and pumps until all are acknowledged. `queued_` must then equal `posted_`. The first push of a fresh fixture goes into slot 0, and the stand-in relay clears a slot when it is handed back, so slot 0 is all zeros by then. Posting its message again must leave `queued_` equal to `posted_` and move `EmptySlots()` from 0 to 1. I send it before the scheduler ticks, so that the genuine events are still waiting for the poll when the repeat arrives.

The order of the steps is deliberate. The out-of-range messages come first, so the later deliveries also show that they did no harm. The repeated message comes after the last `Pump`, because the contract does not say whether an empty slot is handed back again. If it is, an additional acknowledgement would upset a following `Pump`, and a test should not decide that question by accident.

After three ticks the delivered numbers must equal the service's own numbers shifted by the server's `NumberOffset()`, in the order raised, and no event may remain pending. Comparing whole vectors catches a duplicate, a loss and a wrong order in one check. The existing scenario needs no change, since it ignores the new counters, and the comment at the top of the file gains a line so that it describes both tests.

@@ -2,6 +2,7 @@
 // event slots. The test plays the event relay: it reads the service's new events
 // as the event sender would, writes them into the slots (dropping one, as a relay
 // that fell behind would) and posts the event message to a stand-in main window.
+// A second test also posts event messages whose slot holds no new event.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,7 +75,8 @@
     main_ = platform::WindowEndpoint::Create("VmrConsoleMain", "Corvane VMR",
                                              [this](const platform::WindowMessage& m) -> int64_t {
                                                if (m.message == block_->EventMessage()) {
-                                                 block_->OnEventMessage(m.wparam);
+                                                 if (block_->OnEventMessage(m.wparam)) ++queued_;
+                                                 ++handled_;
                                                }
                                                return 0;
                                              });
@@ -118,6 +120,17 @@
               platform::kWindowOk);
     ++posted_;
   }
+  // Posts the event message alone, for a slot that holds no new event, and serves the
+  // main window until it has handled it (no acknowledgement is waited for).
+  void PostWithoutEvent(uint64_t slot) {
+    const int before = handled_;
+    ASSERT_EQ(platform::PostMessage(main_->handle(), block_->EventMessage(), slot, 0),
+              platform::kWindowOk);
+    for (int i = 0; i < 500 && handled_ == before; ++i) {
+      if (!main_->DispatchOne()) main_->Wait(10);
+    }
+    ASSERT_EQ(handled_, before + 1);
+  }
   // Serves both windows until every posted event was acknowledged.
   void Pump() {
     for (int i = 0; i < 500 && acks_ < posted_; ++i) {
@@ -148,6 +161,7 @@
   platform::WindowHandle registered_ = platform::kNoWindow;
   size_t next_slot_ = 0;
   int posted_ = 0, acks_ = 0;
+  int handled_ = 0, queued_ = 0;  // event messages handled; those that queued an event
   Delivered delivered_;
 };
 
@@ -230,5 +244,33 @@
   MessageCatalogs().SetFolder(".");
 }
 
+TEST_F(ConsoleEventsEndToEndTest, AnEventMessageWithoutANewEventQueuesNothing) {
+  // Slot numbers past the block are ignored, and not taken for empty slots.
+  for (uint64_t slot : {uint64_t{event_slot::kCount}, ~uint64_t{0}}) {
+    PostWithoutEvent(slot);
+    EXPECT_EQ(queued_, 0) << slot;
+    EXPECT_EQ(block_->EmptySlots(), 0u) << slot;
+  }
+
+  ASSERT_EQ(svc_.Control("fail-drive 5").substr(0, 2), "ok");
+  std::vector<api::ApiEvent> raised = NewEvents();
+  ASSERT_FALSE(raised.empty());
+  for (const auto& e : raised) Push(e);
+  Pump();
+  EXPECT_EQ(queued_, posted_);
+  // The first event's message comes once more, its slot emptied, before the poll.
+  PostWithoutEvent(0);
+  EXPECT_EQ(queued_, posted_);
+  EXPECT_EQ(block_->EmptySlots(), 1u);
+  Ticks(3);
+
+  const uint32_t offset = Server()->NumberOffset();
+  std::vector<uint32_t> want;
+  for (const auto& e : raised)
+    want.push_back(platform::LoadU32(e.data() + api::kEvNumber) + offset);
+  EXPECT_EQ(delivered_.numbers, want);
+  EXPECT_TRUE(theDataStore->Events()->Pending().empty());
+}
+
 }  // namespace
 }  // namespace vmr::console
